The messages on the sources screen quote names and failure reasons exactly as they arrive. A reason with line breaks splits a message that should be one line, and a very long name or reason swamps it. Refresh failures, failed actions and "Added:" confirmations should quote these texts on one line with whitespace runs collapsed, shortening very long ones with an ellipsis. A whitespace-only reason in a refresh failure, or a whitespace-only feed name in a confirmation, should count as missing. The row's accessibility label should speak the source name on one line but in full. Short, clean texts must read as they do today.

The functions here build sentences around text that comes from somewhere else: a source name, an article title, or the reason for a failure. Today each of them inserts that text verbatim. `refreshFailure` appends `reason` after "Refresh failed: ", the `line` lambda appends it after the name and a colon, and `actionFailure` passes `name` and `reason` straight to `arg`. Nothing checks whether the inserted text contains line breaks or how long it is.

That matters because the surrounding code assumes that these parts are short and flat. The comment after the `line` lambda says that a single failure fits on one line, but this only holds while the name and the reason contain no newline. Reasons probably come from network and parser errors, where wrapped or multi-line text is common. Names can also be long, since the backend takes up to `maxNameLength`, which is 300 characters.

Take a source called "Daily" whose reason is "Timed out", a newline, two spaces and "after 30 s". Today the `line` lambda returns "Daily: Timed out", then a second line that begins with two spaces. If several sources fail, that second line looks like an entry of its own. With the whitespace collapsed, the same input gives "Daily: Timed out after 30 s".

I want one rule for quoting text inside a message, kept in file-local helpers. `quoted` takes a text and a limit, calls `simplified()`, and returns the result unchanged if it is within the limit. Two thin wrappers, `quotedName` and `quotedReason`, fix the limits at 120 and 240 characters, so no call site repeats a number. The class declaration does not have to change, because these helpers concern only how this file composes its strings.

The alternative is to clean the text in the callers, for example where the row delegate appends `SourceText::refreshFailure` to its details, or where the view asks for `actionFailure`. That would spread the same rule over several widgets, and the next caller could forget it. The functions that know where a name ends and a reason begins are the right place. Cleaning the finished message instead would not work for the multi-source text, because its own line breaks have to survive.

The limits have to count characters and not UTF-16 units, since this class already measures text that way in `characterCount`. I therefore use `characterCount` for the comparison and walk forward by whole characters to find the cut. Both that walk and the counting loop need to know whether two units form a surrogate pair, so I move the check into `startsPair` and let `characterCount` call it. Its loop bound and its counting stay the same, so its results do not change.

One character of the limit is reserved for the ellipsis, so a shortened text never exceeds the limit. A name of 200 letters "x" appears in full today. Under the new rule it becomes 119 letters and an ellipsis, 120 characters in total. A name of 130 emoji, each a surrogate pair, is 260 units long but also counts as 130 characters, so it becomes 119 whole emoji and the ellipsis.

Cutting in the middle of a word is ugly when a space is close by, so I move the cut back to the last space, provided that it lies in the second half of the kept text. Two words of 100 letters each, separated by a space, give the first word and the ellipsis. If the only space is at index 10, moving back would throw away most of the text, so the cut stays where the limit puts it. This matters for web addresses and similar strings that hardly contain a space.

Combining marks need care as well. If the first dropped character is a mark, the kept text would end in a letter that has lost its accent. I step back over the marks so that the base letter goes with them. When that base is itself a surrogate pair, one more step is needed, or half of the pair would remain at the end. Emoji joined from several code points can still be cut between their parts. I accept that, because handling them would need full grapheme segmentation for a rare cosmetic case.

Collapsing whitespace also decides what counts as empty. Today a reason of three spaces passes the `isEmpty()` check in `refreshFailure` and produces "Refresh failed: " followed by blanks. When I test the quoted reason instead, the result is plain "Refresh failed", and the `line` lambda likewise returns only the name. `actionFailure` has no form without a reason, so it keeps its fixed pattern and only the inserted parts are quoted. Its single `arg` call also stays, so a "%3" inside a name is still not substituted a second time.

`addedAddress` has a related detail. It prefers `source.name`, then `article.sourceName`, and finally falls back to `article.title`. A feed name consisting only of whitespace wins today and gives a confirmation that names nothing. I quote the feed name first and take the article's source name if the result is empty, so the existing order stays but blank text no longer blocks it. The title in the final return is quoted with the name limit too, since it fills the same position in the sentence.

The accessibility label is the one place where I do not want to shorten the name. A screen reader user relies on the label to identify the row, and two long names might differ only at the end. So `rowAccessibilityLabel` calls `simplified()` on `source.name` and keeps its full length. The refresh failure at the end of the label goes through `refreshFailure`, so it follows the same rule as the failure text in the row.

The id that `nameOf` returns for a source missing from the list stays untouched. It is an identifier and not free text, and a shortened id would be useless for finding the source. The verb in `actionFailure` also stays as it is, because callers pass fixed words such as "add", "pause", "resume" and "remove".

Tests should pin both sides of the rule. A reason with a newline and doubled spaces should come out on one line from `refreshFailure`, `refreshFailures` and `actionFailure`. A 120-character name should pass unchanged and a 121-character name without spaces should become 119 characters and an ellipsis, with the same check on surrogate pairs. Further cases are a cut that moves back to a space, a cut before a combining mark, a blank reason, a blank feed name, and a long name kept whole in the accessibility label. Existing expectations with short, single-spaced text should hold as they are, because `quoted` returns such text unchanged.

@@ -2,7 +2,8 @@
  * Builds the screen's display strings from source and article records: capitalised names, type
  * symbols, counts, relative fetch times, failure lines and accessibility labels. Every member is
  * static and keeps no state. The refresh-failure text names sources as the current source list
- * calls them.
+ * calls them. Names, titles and reasons quoted in a message are put on one line, and very long
+ * ones are shortened.
  */
 #include "sources/core/SourceText.h"
 
@@ -13,6 +14,59 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a name (or title) and of a reason that a message quotes. The backend takes
+// longer names than this, but a message has to be readable at a glance.
+constexpr qsizetype quotedNameLength = 120;
+constexpr qsizetype quotedReasonLength = 240;
+
+// Whether the two UTF-16 units from `at` on are one character: a high surrogate, then a low one.
+bool startsPair(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// `text` as a message quotes it: on one line, every run of whitespace as a single space, and at
+// most `limit` characters long. A longer text ends in an ellipsis, which counts as one of them.
+QString quoted(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (SourceText::characterCount(line) <= limit)
+        return line;
+
+    // The line has more than `limit` characters, so `end` stays a valid index.
+    qsizetype end = 0;
+    for (qsizetype kept = 0; kept < limit - 1; ++kept)
+        end += startsPair(line, end) ? 2 : 1;
+
+    // A letter is dropped together with its combining marks rather than shown without them. Stepping
+    // back may end inside a surrogate pair, which is then dropped whole.
+    while (end > 0 && line.at(end).isMark())
+        --end;
+    if (end > 0 && line.at(end).isLowSurrogate())
+        --end;
+
+    // The cut moves back to the end of a word, unless that would lose more than half of the text, as
+    // with a long address that has hardly any spaces.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    return line.left(end) + u"\u2026"_s;
+}
+
+QString quotedName(const QString &name)
+{
+    return quoted(name, quotedNameLength);
+}
+
+QString quotedReason(const QString &reason)
+{
+    return quoted(reason, quotedReasonLength);
+}
+
+} // namespace
 
 const QStringList &SourceText::categories()
 {
@@ -59,7 +113,9 @@
 
 QString SourceText::rowAccessibilityLabel(const ContentSourceInfo &source, const std::optional<QString> &refreshFailure)
 {
-    QString label = source.name + u", "_s + source.sourceType + u", "_s + source.category + u", "_s
+    // The name is spoken in full, because the label is what tells one row from another. Only its
+    // whitespace is tidied.
+    QString label = source.name.simplified() + u", "_s + source.sourceType + u", "_s + source.category + u", "_s
         + articles(source.articleCount) + u", "_s + (source.enabled ? u"enabled"_s : u"disabled"_s);
     if (refreshFailure)
         label += u", "_s + SourceText::refreshFailure(*refreshFailure);
@@ -68,7 +124,9 @@
 
 QString SourceText::refreshFailure(const QString &reason)
 {
-    return reason.isEmpty() ? u"Refresh failed"_s : u"Refresh failed: "_s + reason;
+    // A reason of nothing but whitespace is empty once quoted and counts as no reason.
+    const QString said = quotedReason(reason);
+    return said.isEmpty() ? u"Refresh failed"_s : u"Refresh failed: "_s + said;
 }
 
 QString SourceText::refreshFailures(const QMap<QString, QString> &failed, const QList<ContentSourceInfo> &sources)
@@ -77,11 +135,15 @@
     const auto nameOf = [&sources](const QString &id) {
         for (const ContentSourceInfo &source : sources)
             if (source.id == id)
-                return source.name;
+                return quotedName(source.name);
+        // An id is shown whole, since a shortened one identifies nothing.
         return id;
     };
+    // Name and reason are quoted, so a line break in either cannot pass for a further source.
     const auto line = [&](const QString &id, const QString &reason) {
-        return reason.isEmpty() ? nameOf(id) : nameOf(id) + u": "_s + reason;
+        const QString name = nameOf(id);
+        const QString said = quotedReason(reason);
+        return said.isEmpty() ? name : name + u": "_s + said;
     };
     // A single failure fits on one line without a count.
     if (failed.size() == 1)
@@ -105,11 +167,14 @@
         // is used.
         if (source.id != article.sourceId || source.sourceType != u"rss"_s)
             continue;
-        const QString name = !source.name.isEmpty() ? source.name : article.sourceName;
+        // A name of nothing but whitespace is empty once quoted and counts as missing.
+        QString name = quotedName(source.name);
+        if (name.isEmpty())
+            name = quotedName(article.sourceName);
         if (!name.isEmpty())
             return u"Added: "_s + name;
     }
-    return u"Added: "_s + article.title;
+    return u"Added: "_s + quotedName(article.title);
 }
 
 QString SourceText::articles(qint64 count)
@@ -121,7 +186,7 @@
 {
     // The multi-argument arg fills all three markers in one pass, so a name or reason containing
     // "%3" is not substituted a second time.
-    return u"Could not %1 %2: %3"_s.arg(verb, name, reason);
+    return u"Could not %1 %2: %3"_s.arg(verb, quotedName(name), quotedReason(reason));
 }
 
 qsizetype SourceText::characterCount(const QString &text)
@@ -131,7 +196,7 @@
     // and the pair is skipped. For example, "a😀" is three UTF-16 units and two characters. A lone
     // surrogate still counts as one.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+        if (startsPair(text, i)) {
             --count;
             ++i;
         }
